The Host and Origin checks turn away legitimate requests when the same host or port is merely written another way. An Origin of "http://[0:0:0:0:0:0:0:1]:8080" counts as foreign to the Host "[::1]:8080", and port "08080" counts as different from "8080". A machine name configured with a final dot, such as "devbox.", is refused for the Host values "devbox" and "devbox.", although the dot is already ignored on the Host side. Equivalent spellings of an IPv6 address without a zone, of a port number, and of the machine's own name should be accepted as equal. Hosts that really differ must stay refused.

The Origin check works on text. SameOrigin brings the origin and the Host value to one "host:port" string through normalised and then compares the two strings. That is sound only if normalised gives the same string for every spelling of the same thing. Today it fills in a default port and puts the host in lower case, and it does nothing else, so any other difference in spelling survives into the comparison.

IPv6 addresses are the clearest case, because one address has many valid spellings. Take the Origin "http://[0:0:0:0:0:0:0:1]:8080" and the Host "[::1]:8080". Under the present lines the first becomes "[0:0:0:0:0:0:0:1]:8080" and the second stays "[::1]:8080". The strings differ, so the request counts as foreign although both name the loopback address and the same port. A browser probably writes both headers in the short form, but a WebSocket client that copies its Origin from a configured URL may well not.

Ports have the same weakness on a smaller scale. normalised appends the port exactly as it was written, so "localhost:08080" and "localhost:8080" give different strings. A port is a number, and a leading zero does not change it.

HostAllowed has a related fault with the machine's own name. It removes one final dot from the Host value, so "devbox." turns into "devbox", but it compares the result with machineName as it was passed in. If machineName is "devbox.", the Host "devbox" is compared with "devbox." and fails, and the Host "devbox." loses its dot and fails as well. The session passes its configured host name here, and a fully qualified name with a final dot is a legitimate value for that setting.

For IPv6 I let the address library decide what an address is and how to print it. isIpLiteral already parses the text between the brackets and throws the result away, so I move that parsing into a helper, bracketedV6, which returns the address as an optional. isIpLiteral then only asks whether there is one, and a new canonicalHost prints the address back inside brackets. Rewriting the text by hand, by collapsing runs of zeros, would duplicate rules that the library already implements.

The answers of isIpLiteral have to stay as they are. A valid bracketed address still returns true. Bracketed text that is not an address now goes on to the IPv4 parser instead of returning at once, but that parser sees the opening bracket and refuses it, so the result is still false. Both parsers keep using the error code overloads, so malformed text does not throw.

Zones need care. An address such as "[fe80::1%eth0]" carries an interface name, and the parser may turn that name into a number that depends on the machine, or lose it when the interface is unknown. Printing the parsed address could then make two different zones look alike. canonicalHost therefore leaves any host that contains a percent sign unparsed and only puts it in lower case, which is exactly what happens to it today.

I do not turn an IPv4-mapped IPv6 address into its IPv4 form. "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" are the same IPv6 address and become equal, but neither becomes equal to "127.0.0.1", which is a different host as far as an origin is concerned. Dotted IPv4 text needs no step of its own, because the strict parser leaves practically no room for a second spelling.

For the port, a small helper drops zeros from the front while more than one character is left. "08080" gives "8080", "000" gives "0", and an empty port stays empty. normalised applies it after the default port has been filled in, so a port of zeros is not mistaken for a missing one. I prefer this to converting the text to an integer, because the string comparison stays as it is and no overflow has to be handled for an absurdly long port.

For the machine name, HostAllowed removes the final dot from both sides with the same helper. The test for an empty machine name has to come after that step: a machineName of "." becomes empty, and so does a Host of ".", and two empty names must not count as a match. With machineName "devbox.", the Host values "devbox" and "devbox." are then both allowed, while "otherbox" is still refused.

I considered dropping the final dot in normalised too, and decided against it. A name with the dot is absolute, while the same name without it may be completed from a search list, and browsers treat the two as separate origins. The Origin comparison should not merge them. In HostAllowed the question is only whether a name belongs to this machine, and there the dot is already ignored on one side.

Tests should pin down that the long and short loopback spellings match in both directions, that "[::1]:8080" and "[::2]:8080" do not, and that "08080" matches "8080" but not "8081". Two different zones on one address should stay foreign to each other. For HostAllowed, the cases are a machine name with a final dot against both Host spellings, and the machine name "." against the Host ".", which must be refused. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides from header text alone whether a request may go on. HostAllowed splits off the port and
  * accepts address literals, localhost names and the machine's own name. SameOrigin brings the
- * origin and the host to one "host:port" form through normalised and compares the strings;
- * OriginAllowed adds the case of no Origin header.
+ * origin and the host to one "host:port" form through normalised, with one spelling for each port
+ * number and each IPv6 address without a zone, and compares the strings; OriginAllowed adds the
+ * case of no Origin header.
  */
 #include "http/guards.h"
 
@@ -24,6 +25,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// `port` without the zeros in front: "080" gives "80" and "000" gives "0". An empty port stays
+// empty.
+std::string_view withoutLeadingZeros(std::string_view port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
+
+// `name` without the one dot that may end a fully qualified name: "localhost." is "localhost".
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 // Splits "host", "host:port", "[v6]" or "[v6]:port" into the host (brackets kept) and the port.
@@ -54,26 +68,47 @@
   return true;
 }
 
-// IPv6 is tried only inside brackets, which are cut off before parsing. The error code overloads
-// keep malformed text from throwing.
+// The address in "[v6]", or nothing when `host` has no brackets or they hold something else. The
+// brackets are cut off before parsing. Here and in isIpLiteral the error code overloads keep
+// malformed text from throwing.
+std::optional<boost::asio::ip::address_v6> bracketedV6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  boost::system::error_code ec;
+  boost::asio::ip::address_v6 address =
+      boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// IPv6 counts only inside brackets.
 bool isIpLiteral(std::string_view host) {
+  if (bracketedV6(host)) return true;
   boost::system::error_code ec;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    (void)boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
-    return !ec;
-  }
   (void)boost::asio::ip::make_address_v4(std::string(host), ec);
   return !ec;
 }
 
-// "host:port" in lower case, with `defaultPort` when `value` names none.
+// `host` in lower case, with an IPv6 address in its short form: "[0:0:0:0:0:0:0:1]" becomes
+// "[::1]".
+std::string canonicalHost(std::string_view host) {
+  // Parsing may not keep the zone of "[fe80::1%eth0]", and two zones must not become equal, so
+  // such an address keeps its spelling.
+  if (host.find('%') == std::string_view::npos) {
+    std::optional<boost::asio::ip::address_v6> address = bracketedV6(host);
+    if (address) return "[" + address->to_string() + "]";
+  }
+  return AsciiLower(host);
+}
+
+// "host:port" with the host as canonicalHost spells it and no zeros in front of the port, which
+// is `defaultPort` when `value` names none.
 std::optional<std::string> normalised(std::string_view value, std::string_view defaultPort) {
   std::string_view host, port;
   if (!splitHostPort(value, &host, &port) || host.empty()) return std::nullopt;
   // With default port 443, "Example.com" becomes "example.com:443" and so equals a value that
   // spells the port out.
   if (port.empty()) port = defaultPort;
-  return AsciiLower(host) + ":" + std::string(port);
+  return canonicalHost(host) + ":" + std::string(withoutLeadingZeros(port));
 }
 
 }  // namespace
@@ -86,12 +121,14 @@
   // DNS rebinding works through a name that resolves here, so an address literal needs no name
   // check.
   if (isIpLiteral(host)) return true;
-  std::string name = AsciiLower(host);
-  if (!name.empty() && name.back() == '.') name.pop_back();  // "localhost." is "localhost".
+  std::string name = AsciiLower(withoutFinalDot(host));
   if (name == "localhost") return true;
   // ".localhost" is 10 characters long, so a longer name has something before that dot.
   if (name.size() > 10 && name.ends_with(".localhost")) return true;
-  return !machineName.empty() && EqualsIgnoreCase(name, machineName);
+  // The machine's name may be given fully qualified, so it loses its final dot as `name` did. The
+  // test for an empty name comes after that, or "." would match a Host of ".".
+  std::string_view ownName = withoutFinalDot(machineName);
+  return !ownName.empty() && EqualsIgnoreCase(name, ownName);
 }
 
 bool SameOrigin(std::string_view origin, std::string_view host, bool secure) {
